On the small map, the selected unit's marker has the same white outline as the others, and a neighbouring unit's marker can cover it. Make the selected unit's marker stand out and stay uncovered by other markers, so the player can find that unit quickly.

DrawMarkers fills a small square in the side's colour for each unit it walks through and outlines it with kWhite. Nothing there looks at which unit is selected. The drawing order alone decides overlaps: enemy markers cover the player's, and allied ones cover both. A selected player unit standing close to others can therefore lose part of its marker, and what remains looks like any other marker of its side.

The battle map already holds the selected unit in pCurUnit, so no new state is needed there. Changing only the outline colour inside the loop would not be enough, because a marker drawn later could still cover it. Instead I remember the clamped corners and side colour when the loop reaches pCurUnit, and draw that marker once more after the loop with a yellow outline. Reusing the corners keeps the position calculation in one place. The yellow comes from fnMakePixelRGB, because unlike white it has different pixel values in the two screen layouts.

Take a selected player unit whose marker spans columns 77 to 83 and rows 57 to 63, and an allied marker spanning columns 80 to 86 on the same rows. At present the allied marker overwrites columns 80 to 83 of the selected one, and both outlines are white. With the change, the selected marker is whole again, with its side colour inside and yellow around it, and the allied marker loses those four columns instead.

When pCurUnit is null, no unit in the loop matches and the markers come out as they do today. Freeing the selected unit's record clears pCurUnit, so a removed unit leaves no highlight behind. The yellow appears the next time the small map is drawn; selecting a unit probably already causes a redraw, but that still has to be checked. A test should pin the yellow outline, the overlap with an allied marker, and the white outlines when nothing is selected.

@@ -110,7 +110,14 @@
 }
 
 void LMiniMap::DrawMarkers(uint16_t* buffer) const {
-  // The order decides overlaps: enemy markers cover the player's, and allied ones cover both.
+  // The marker of the selected unit, kept by the loop and drawn once more after it.
+  struct {
+    int32_t x0, y0, x1, y1;
+    uint16_t colour;
+  } selected = {};
+  bool bSelected = false;
+  // The order decides overlaps: enemy markers cover the player's, allied ones cover both, and the
+  // selected unit's covers them all.
   const struct {
     int32_t nSide;
     uint16_t colour;
@@ -128,7 +135,17 @@
       const int32_t y1 = static_cast<int32_t>(std::clamp<int64_t>(py + kMarkerHalf, 0, kSlgScreenHeight - 1));
       fnFillRect(x0, y0, x1 + 1, y1 + 1, side.colour, buffer);
       fnDrawRectClipped(x0, y0, x1, y1, kWhite, buffer);
+      if (pUnit == m_pMap->pCurUnit) {
+        selected = {x0, y0, x1, y1, side.colour};
+        bSelected = true;
+      }
     }
+  }
+  if (bSelected) {
+    // Yellow differs between the two pixel layouts, so it is composed here.
+    const uint16_t outline = fnMakePixelRGB(255, 255, 0);
+    fnFillRect(selected.x0, selected.y0, selected.x1 + 1, selected.y1 + 1, selected.colour, buffer);
+    fnDrawRectClipped(selected.x0, selected.y0, selected.x1, selected.y1, outline, buffer);
   }
 }
 
